The message box scenarios in the X11 frame tests are hard to trust when they go wrong. The thread that plays the user gives up silently if it has no display connection, carries on as if nothing happened if the focus never reaches the expected button, and asks the server about a nonexistent window if the box never appears. The question box is also only ever answered with Yes. I want a user who cannot do a step to end the scenario promptly with a reason, window lookups by title that survive windows vanishing meanwhile, and No answered by key and click too.

WinMessageBox returns only once the box is answered, so each of these scenarios needs a second thread that acts as the user. Today that thread runs either answerBox or typeAtBox, and both start with waitForMapped. Everything that can go wrong on that thread matters twice over, because the test's own thread is blocked inside the box and cannot notice it.

The first weak point is the wait. waitForMapped polls 500 times for a window with the given title and then enters a second loop without checking that it found one. If the box never appears, w is still 0 and the second loop calls XGetWindowAttributes with it. The server answers that with a BadWindow error, and Xlib's default handler ends the process. The parent process discards the standard error of the scenario it starts, so the text Xlib prints is lost and only a bad exit status remains.

The second weak point is the early return. When XOpenDisplay gives a null pointer, both functions simply return. Nobody then answers the box, and WinMessageBox keeps waiting. The parent polls the scenario for about 90 seconds before it kills it, and the output does not mention the missing connection.

The third is the focus wait in typeAtBox. It loops up to 500 times for the focus to reach the expected button, but running out of rounds looks the same as success, and the next key is sent either way. A failure then shows up as a wrong answer or, if the key does not close the box, as a hang. The exit status of xdotool is thrown away in both functions as well.

Separately, the question box is only answered with Yes, once by the key y and once by a click. Yes is also the first button. A box that treated any letter, or any click inside it, as its first button would return MBID_YES in both rounds and pass.

I want one description of the user rather than two functions with their own partial handling. A small class, BoxUser, fits: its constructor opens the connection, waits for the box to be viewable and picks up the active window, and its methods press a key, click a button or wait for the focus. Each of these either does its job or calls giveUp, so a test reads as the list of things the user does.

The alternative the present code suggests is to pass results back, as answerBox does with its atomic counter. That does not work for these failures, because the test's thread reads a result only after WinMessageBox returns, and it does not return when the user has stopped. Closing the box from outside would need assumptions about how it ends without a button. Since each scenario has a process of its own, ending that process is simpler: giveUp records a gtest failure, flushes standard output and calls _exit(1). The parent expects exit status 0 and prints the collected output when it gets something else, so the reason reaches whoever reads the result.

Take a box titled "Yes by key" that never appears. Under the present lines the first loop spends 500 rounds of 10 ms, about 5 seconds plus the lookups, and then queries window 0. Under the new lines the wait makes 800 rounds, each of which queries attributes only when the lookup gives a non-zero window. It then reports that the user of the box "Yes by key" gives up because the server does not show the box. The 8000 ms limit is the sum of the two old waits, 5 and 3 seconds, so a slow machine keeps the same allowance.

Now take a box that returns MBID_YES for any key. The present loop presses y, gets MBID_YES and is content. In the new table the case "No by key" presses n and expects MBID_NO, so the same box fails there, and "No by click" does the same for the pointer. I keep the other checks in every round: exactly Yes and No without OK, the owner enabled again, and no window of that title left. The button count no longer needs an atomic, because it is written before the thread ends and read after join.

The lookup by title has a race of its own. Finding a window by its name takes at least two requests, one to list the windows and one to ask about a name, and another client can destroy a window between them. The message box test is exposed to this, since it looks for the title immediately after the box has closed. Asking about a destroyed window is again a BadWindow error that by default ends the process.

I considered installing an X error handler, but that is a setting of the whole process, shared with the library under test, and it could hide errors the library should not cause. Holding the server for the length of the lookup avoids the error instead of swallowing it. ServerHold grabs the server in its constructor and releases it in its destructor, so an early return from windowNamed releases it too. The release is flushed at once, because a request left in the output buffer would keep every other client waiting, the library included. A second grab on the same connection does not nest, so the hold belongs in windowNamed alone and BoxUser queries the attributes after it. That is safe for an open box, because nobody has answered it yet.

With the focus wait now checked, the keyboard table can rely on it for longer walks. I add two cases at its end: Right twice from Yes reaches Cancel by way of No, and Right followed by Left comes back to Yes. The existing cases already move one button in each direction, so both follow from behaviour the test relies on. Putting them last keeps the comment about the first and second case true.

One thing becomes stricter in the existing cases. A focus that never arrives used to cost 5 seconds and could still end in a pass; now it fails. The answers expected there depend on the focus being on the named button, so I take this to hold already. A click likewise no longer falls back to the key y when its button is missing, which would have tested something other than what the round claims.

What the tests have to pin down is that each answer matches the button that was asked for, by key and by pointer, and that a user who is stuck names the step. The failure path does not run while everything works, so I keep it short enough to check by reading. windowNamed keeps its parameters and its result, so the other scenarios call it as before.

@@ -6,6 +6,9 @@
 // The layer keeps one display for the whole process, so each scenario runs
 // in a process of its own: the test starts this program again, filtered to
 // the scenario, with the variable below set.
+//
+// A message box blocks the thread that opens it, so its user is a second
+// thread, which ends the scenario with a reason when it cannot do its part.
 #include <gtest/gtest.h>
 
 #include "os2.h"
@@ -19,7 +22,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -73,9 +76,26 @@
   return xvfb::pumpUntil(hab, done, ms);
 }
 
+// Keeps the X server to one connection, so that no other client can destroy a window between the
+// request that lists it and the one that asks for its name. Asking about a window that is gone is
+// an X error, on which Xlib ends the process by default. Holds on one connection do not nest.
+struct ServerHold {
+  ::Display* d;
+  explicit ServerHold(::Display* connection) : d(connection) { XGrabServer(d); }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+  ~ServerHold()
+  {
+    XUngrabServer(d);
+    // Left in the output buffer, the release would keep every other client waiting.
+    XFlush(d);
+  }
+};
+
 // The top-level X window of that name, 0 when there is none.
 ::Window windowNamed(::Display* d, ::Window root, const char* title)
 {
+  ServerHold hold(d);
   ::Window parent, *kids = nullptr;
   unsigned n = 0;
   // Only direct children of the root are listed. That is enough here, because without a window
@@ -340,54 +360,95 @@
   EXPECT_TRUE(WinDestroyWindow(frame));
 }
 
-// Waits until the display window of the given title is mapped.
-void waitForMapped(::Display* d, const char* title)
-{
-  ::Window w = 0;
-  // Polls for up to 5 seconds for the window and then up to 3 more for it to be viewable. It
-  // sleeps instead of pumping messages, because it runs on the user's thread while the test's own
-  // thread is inside the message box.
-  for (int i = 0; i < 500 && w == 0; i++) {
-    w = windowNamed(d, DefaultRootWindow(d), title);
-    if (w == 0)
+// Ends the scenario from the user's thread, with the reason. Nobody answers the box any more then,
+// so the test's own thread would stay inside WinMessageBox until the parent kills the process.
+[[noreturn]] void giveUp(const std::string& title, const std::string& reason)
+{
+  ADD_FAILURE() << "the user of the box \"" << title << "\" gives up: " << reason;
+  (void)std::fflush(stdout);
+  _exit(1);
+}
+
+// The user of one message box, made on a thread of its own. A step that cannot be done ends the
+// scenario through giveUp, so the steps have no result to check.
+class BoxUser
+{
+public:
+  // Returns once the server shows the box. The connection belongs to the user's thread alone; the
+  // session's peer stays with the test's thread.
+  explicit BoxUser(const char* boxTitle) : title(boxTitle), connection(XOpenDisplay(nullptr))
+  {
+    if (connection == nullptr)
+      giveUp(title, "it has no connection to the X server");
+    if (!sleepUntil([&] { return shown(); }, 8000))
+      giveUp(title, "the server does not show the box");
+    // A further tenth of a second lets the box settle before keys or clicks are sent.
+    usleep(100000);
+    box = WinQueryActiveWindow(HWND_DESKTOP);
+    if (box == 0)
+      giveUp(title, "no window is active");
+  }
+  BoxUser(const BoxUser&) = delete;
+  BoxUser& operator=(const BoxUser&) = delete;
+  ~BoxUser() { XCloseDisplay(connection); }
+
+  bool has(USHORT id) const { return WinWindowFromID(box, id) != 0; }
+
+  void press(const char* key) const
+  {
+    if (xvfb::run({"xdotool", "key", key}) != 0)
+      giveUp(title, std::string("xdotool fails to press ") + key);
+  }
+
+  void click(USHORT id) const
+  {
+    HWND button = WinWindowFromID(box, id);
+    SWP b{};
+    if (button == 0 || !WinQueryWindowPos(button, &b))
+      giveUp(title, "the box has no button " + std::to_string(id));
+    // The middle of the button, in screen coordinates for xdotool.
+    POINTL p = onScreen(button, b.cx / 2, b.cy / 2);
+    if (xvfb::run({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}) != 0)
+      giveUp(title, "xdotool fails to click button " + std::to_string(id));
+  }
+
+  // Waits until the focus is on the button, so that the next key does not overtake it.
+  void awaitFocus(USHORT id) const
+  {
+    // The id alone is not enough: the focus has to be on a child of this very box.
+    auto arrived = [&] {
+      HWND focus = WinQueryFocus(HWND_DESKTOP);
+      return WinQueryWindow(focus, QW_PARENT) == box && WinQueryWindowUShort(focus, QWS_ID) == id;
+    };
+    if (!sleepUntil(arrived, 5000))
+      giveUp(title, "the focus does not reach button " + std::to_string(id));
+  }
+
+private:
+  // Sleeps instead of pumping messages, because the queue belongs to the test's own thread, which
+  // is inside the message box.
+  template <class Pred>
+  static bool sleepUntil(Pred done, int ms)
+  {
+    for (int i = 0; i < ms / 10; i++) {
+      if (done())
+        return true;
       usleep(10000);
-  }
-  for (int i = 0; i < 300; i++) {
+    }
+    return false;
+  }
+
+  bool shown() const
+  {
+    ::Window w = windowNamed(connection, DefaultRootWindow(connection), title.c_str());
     XWindowAttributes a{};
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
-      break;
-    usleep(10000);
-  }
-  // A further tenth of a second lets the box settle before keys or clicks are sent.
-  usleep(100000);
-}
-
-// The user's side of a message box: waits for it, checks its buttons, then
-// answers by a key or by a click on Yes.
-void answerBox(const char* title, bool byClick, std::atomic<int>& buttons)
-{
-  ::Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr)
-    return;
-  // The connection d belongs to this thread alone; the session's peer stays with the test's
-  // thread.
-  waitForMapped(d, title);
-  HWND box = WinQueryActiveWindow(HWND_DESKTOP);
-  HWND yes = WinWindowFromID(box, MBID_YES), no = WinWindowFromID(box, MBID_NO);
-  // Yes and No add one each and OK adds ten, so 2 means exactly Yes and No, while 12 would mean an
-  // OK button as well.
-  buttons = (yes != 0 ? 1 : 0) + (no != 0 ? 1 : 0) + (WinWindowFromID(box, MBID_OK) != 0 ? 10 : 0);
-  if (byClick && yes != 0) {
-    SWP b{};
-    (void)WinQueryWindowPos(yes, &b);
-    // The middle of the button, in screen coordinates for xdotool.
-    POINTL p = onScreen(yes, b.cx / 2, b.cy / 2);
-    (void)xvfb::run({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
-  } else {
-    (void)xvfb::run({"xdotool", "key", "y"});
-  }
-  XCloseDisplay(d);
-}
+    return w != 0 && XGetWindowAttributes(connection, w, &a) && a.map_state == IsViewable;
+  }
+
+  std::string title;
+  ::Display* connection;
+  HWND box = 0;
+};
 
 // A frame to own message boxes, once the display shows it.
 HWND mappedOwner(Session& s, const char* title)
@@ -417,49 +478,44 @@
   ASSERT_TRUE(s.start());
   HWND frame = mappedOwner(s, "Box Owner");
   ASSERT_NE(frame, 0u);
-  for (bool byClick : {false, true}) {
-    SCOPED_TRACE(byClick ? "a click on Yes" : "the key Y");
-    std::string title = byClick ? "Question by click" : "Question by key";
-    std::atomic<int> buttons{0};
+  // Yes is the first button, so a box that took any key or click for its first button would pass
+  // with Yes alone; No tells the two apart.
+  struct {
+    const char* title;
+    const char* key;  // null for a click on the button
+    USHORT button;
+  } cases[] = {
+      {"Yes by key", "y", MBID_YES},
+      {"Yes by click", nullptr, MBID_YES},
+      {"No by key", "n", MBID_NO},
+      {"No by click", nullptr, MBID_NO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    int buttons = 0;
     // WinMessageBox returns only once the box is answered, so the answer has to come from a second
-    // thread. That thread uses title and buttons by reference, and both outlive it because it is
-    // joined in the same round.
-    std::thread user(answerBox, title.c_str(), byClick, std::ref(buttons));
-    ULONG answer = WinMessageBox(HWND_DESKTOP, frame, "Delete the file?", title.c_str(), 0,
+    // thread. That thread uses c and buttons by reference, and both outlive it because it is
+    // joined in the same round; buttons is read only after the join.
+    std::thread user([&] {
+      BoxUser u(c.title);
+      // Yes and No add one each and OK adds ten, so 2 means exactly Yes and No, while 12 would mean
+      // an OK button as well.
+      buttons = (u.has(MBID_YES) ? 1 : 0) + (u.has(MBID_NO) ? 1 : 0) + (u.has(MBID_OK) ? 10 : 0);
+      if (c.key != nullptr)
+        u.press(c.key);
+      else
+        u.click(c.button);
+    });
+    ULONG answer = WinMessageBox(HWND_DESKTOP, frame, "Delete the file?", c.title, 0,
                                  MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
     user.join();
-    EXPECT_EQ(answer, ULONG(MBID_YES));
-    // Two means Yes and No without OK, as answerBox counts them.
-    EXPECT_EQ(buttons.load(), 2);
+    EXPECT_EQ(answer, ULONG(c.button));
+    EXPECT_EQ(buttons, 2);
     // The box is gone and its owner takes input again.
     EXPECT_TRUE(WinIsWindowEnabled(frame));
-    EXPECT_EQ(windowNamed(s.peer, DefaultRootWindow(s.peer), title.c_str()), 0u);
+    EXPECT_EQ(windowNamed(s.peer, DefaultRootWindow(s.peer), c.title), 0u);
   }
   EXPECT_TRUE(WinDestroyWindow(frame));
-}
-
-// Types keys at a message box one at a time, each after the focus has
-// settled on the button it should reach (0 where it stays).
-void typeAtBox(const char* title, const std::vector<std::pair<const char*, USHORT>>& keys)
-{
-  ::Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr)
-    return;
-  waitForMapped(d, title);
-  HWND box = WinQueryActiveWindow(HWND_DESKTOP);
-  for (const auto& [key, focusId] : keys) {
-    (void)xvfb::run({"xdotool", "key", key});
-    // Waits up to 5 seconds for the focus to arrive, so the next key does not overtake it. An id
-    // of 0 skips the wait, as for a key that closes the box.
-    for (int i = 0; i < 500 && focusId != 0; i++) {
-      HWND focus = WinQueryFocus(HWND_DESKTOP);
-      // The id alone is not enough: the focus has to be on a child of this very box.
-      if (WinQueryWindow(focus, QW_PARENT) == box && WinQueryWindowUShort(focus, QWS_ID) == focusId)
-        break;
-      usleep(10000);
-    }
-  }
-  XCloseDisplay(d);
 }
 
 TEST(X11FrameTest, MessageBoxButtonsAnswerTabArrowsEnterSpaceAndEsc)
@@ -472,7 +528,7 @@
   ASSERT_TRUE(s.start());
   HWND frame = mappedOwner(s, "Keys Owner");
   ASSERT_NE(frame, 0u);
-  // Each title names the box and is also what typeAtBox searches for, so the titles have to
+  // Each title names the box and is also what its user searches for, so the titles have to
   // differ. In the first case Right moves from Yes to No and Return then answers No; the second
   // starts on the third button, Cancel.
   struct {
@@ -486,11 +542,21 @@
       {"Tab then Space", MB_YESNO, {{"Tab", MBID_NO}, {"space", 0}}, MBID_NO},
       {"Left back then Space", MB_OKCANCEL | MB_DEFBUTTON2, {{"Left", MBID_OK}, {"space", 0}}, MBID_OK},
       {"Esc", MB_OKCANCEL, {{"Escape", 0}}, MBID_CANCEL},
+      {"Right twice", MB_YESNOCANCEL, {{"Right", MBID_NO}, {"Right", MBID_CANCEL}, {"Return", 0}}, MBID_CANCEL},
+      {"Right and back", MB_YESNOCANCEL, {{"Right", MBID_NO}, {"Left", MBID_YES}, {"Return", 0}}, MBID_YES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // The thread holds a reference to the case's keys, so it is joined before the loop moves on.
-    std::thread user(typeAtBox, c.title, std::cref(c.keys));
+    // The thread holds a reference to the case, so it is joined before the loop moves on.
+    std::thread user([&c] {
+      BoxUser u(c.title);
+      for (const auto& [key, focusId] : c.keys) {
+        u.press(key);
+        // An id of 0 skips the wait, as for a key that closes the box.
+        if (focusId != 0)
+          u.awaitFocus(focusId);
+      }
+    });
     ULONG answer = WinMessageBox(HWND_DESKTOP, frame, "Go on?", c.title, 0, c.style);
     user.join();
     EXPECT_EQ(answer, c.answer);
